The download tests change process-wide state: the download settings and hooks, the manual folder, the HTTP proxy and the default locale. When the fixture's set-up stops early, its tear-down still runs and overwrites the settings, hooks and folder with blank defaults. A test that ends during a transfer leaves that transfer running with a field that is about to be destroyed. The locale test leaves the C locale behind. One failure can therefore disturb the tests that follow. Please put this state back however a test ends, drop a leftover transfer, and cover both with tests.

The fixture borrows state that belongs to the whole process. SetUp copies DownloadSettings(), the BauteilDefHandbuchDir of DocsContext() and DownloadHooks() into saved, savedDir and savedHooks, and TearDown assigns them back. That is sound only if the copies were really taken before TearDown runs.

They need not have been. SetUp takes the copies after it has registered the routes of the servers, and the checks on the certificates and the listening servers probably sit further up as fatal ASSERTs. A fatal failure in SetUp makes GoogleTest skip the test body, but it still calls TearDown. In that case saved, savedHooks and savedDir are still default-constructed members, and TearDown writes them over the real values.

A concrete case shows the damage. Suppose MaxBytes is 4711 and the manual folder is some directory when SetUp stops early. With the present lines, TearDown assigns a fresh TDownloadSettings, so MaxBytes becomes 64 * 1024 * 1024, which is 67108864. The folder becomes an empty string and all hooks become empty. The tests that follow then run in a state that neither they nor the program chose.

The smallest cure is to take the copies when the fixture object is made. I give the members initialisers that read the shared objects, and I take the three assignments out of SetUp. GoogleTest constructs the fixture before it calls SetUp, so the copies exist whichever line SetUp stops at. In the example, MaxBytes is 4711 again and the folder is the same directory. I also make the members const, because nothing should change a saved value between construction and TearDown.

Moving the three assignments to the top of SetUp would also work today. It would depend on nobody putting an assertion above them later, though, and the order would have to be explained there. With an initialiser, the declaration of each member says what it holds. A general restore-on-destruction class is another option, but TearDown already exists and already does the assigning, so I see no gain in a second mechanism for the fixture.

The second gap is a transfer that outlives its test. SecondClickDuringTransferStartsNothing starts a download and then waits for done with a limit of 20000 ms inside an ASSERT_TRUE. The header gives TDownloadSettings a TimeoutMs of 30000, so a stalled transfer can still be alive when that wait gives up. TearDown does not stop it at present, and the fixture is destroyed afterwards together with part, the dataset that owns the field.

The handler was given a pointer to that field, so a late result could be written through a dangling pointer in the middle of some later test. The header offers CancelDownload for this situation: it drops a running download without touching its field. I call it first in TearDown, while the hooks, the log proc and the field all still exist, so anything it reports goes to live objects. The call is guarded by DownloadRunning(), so a test that ended normally takes the same path as before.

The proxy test has its own save and restore. It copies HttpSettings().Proxy, stores the outcome of Run in ran, restores the proxy and only then asserts. That handles a Run that returns false, but not one that throws, and the dialog responder does throw EUnexpectedDialog on an unscripted dialog. The exception would skip the restore and leave a proxy setting that points at the port of a server that is gone.

I therefore let the fixture save and restore the proxy like the other values. The test can then assert on Run(link) directly. The setting now stays in place until TearDown, which is later than before, but the checks that remain in that test only read what the finished download left behind, so they do not depend on the proxy having been reset.

DownloadTexts uses no fixture. It sets the default locale to QLocale::c() and leaves it there, so a later test in the same process that formats a number sees the C locale instead of the one the process started with. A qScopeGuard that holds a copy of the previous QLocale is enough here. It is created before setDefault is called, and it runs when the test function is left. The checks on the size texts still run under the C locale, which is the point of that test.

A test should pin down the restoring itself, because a mistake there otherwise shows up only as an odd failure elsewhere. I derive a small class from the fixture so that a test can run a second fixture inside its own. One method calls only TearDown, which is what GoogleTest does after a stopped SetUp. The other runs SetUp, changes MaxBytes and the proxy, optionally leaves a transfer running, and then calls TearDown.

The surrounding test sets markers first: its own folder, a MaxBytes of 4711 and no proxy function. After each inner run it checks them, together with the CA list and the OpenURL hook, which must still write into the browser list of the surrounding fixture. With the present lines the stopped case fails on the folder, the limit, the CA list and the hook. Since the surrounding fixture also restores everything, the markers do not leak either.

The transfer case waits until DownloadRunning() is false instead of checking it directly after CancelDownload, since the header does not say whether the drop takes effect at once. The browser list helps here as well: a transfer that survived its fixture would probably fail once its server is gone and hand its link to the hook of the surrounding test. The list would then hold more than the single probe entry.

A separate test covers the promise that TearDown now relies on. It starts /stream.pdf, waits until the server has seen the request, cancels, and expects the field to be still null and no document to have been opened. The cost of all this is moderate: each inner fixture probably makes its own certificates, so the restoring test takes longer than its neighbours. I accept that, because it exercises the real SetUp and TearDown and not a copy of them.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -199,14 +200,11 @@
             };
         }
         https->Routes[QStringLiteral("/tohttp")] = [this] { return TReply{302, (http->Base() + QStringLiteral("/f/a.pdf")).toLatin1(), "x"}; };
-        saved = DownloadSettings();
         DownloadSettings().Ssl = QSslConfiguration::defaultConfiguration();
         // Replaces the list instead of adding to it: the download trusts the test CA and no other.
         DownloadSettings().Ssl.setCaCertificates({pki.ca});
         DownloadSettings().Ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        savedDir = DocsContext().BauteilDefHandbuchDir;
         DocsContext().BauteilDefHandbuchDir = folder.Path() + QStringLiteral("/handbuch");
-        savedHooks = DownloadHooks();
         DownloadHooks() = {};
         DownloadHooks().OpenURL = [this](const QString& u) {
             browser << u;
@@ -228,9 +226,13 @@
     }
     void TearDown() override
     {
+        // A test that gave up waiting leaves its transfer running, and that transfer still holds
+        // the field of this fixture. It is dropped first, while the field and the hooks exist.
+        if (DownloadRunning()) CancelDownload();
         // The log proc and the hooks capture this, so they have to go before the fixture does; a
         // later call would reach a destroyed object.
         ErrMsgSetLogProc({});
+        HttpSettings().Proxy = savedProxy;
         DownloadSettings() = saved;
         DownloadHooks() = savedHooks;
         DocsContext().BauteilDefHandbuchDir = savedDir;
@@ -259,9 +261,12 @@
     std::unique_ptr<TLoopbackServer> http, https;
     TestTempDir folder;
     TMemDataset part;
-    TDownloadSettings saved;
-    TDownloadHooks savedHooks;
-    QString savedDir;
+    // Taken when the fixture is made and not in SetUp: TearDown also runs after a SetUp that
+    // stopped at an ASSERT, and it must not put back values that were never saved.
+    const TDownloadSettings saved = DownloadSettings();
+    const TDownloadHooks savedHooks = DownloadHooks();
+    const QString savedDir = DocsContext().BauteilDefHandbuchDir;
+    const std::function<THttpProxy()> savedProxy = HttpSettings().Proxy;
     QStringList browser, opened, log;
     QMutex logMutex;
     int done = 0;
@@ -410,6 +415,77 @@
     EXPECT_FALSE(DownloadRunning());
 }
 
+TEST_F(ManualDownload, DroppedTransferLeavesTheFieldAlone)
+{
+    // TearDown relies on this when a test ends before its transfer does. The stream announces no
+    // length, so the transfer is still under way when the server has just seen the request.
+    ASSERT_TRUE(DownloadManualPdf(Field(), http->Base() + QStringLiteral("/stream.pdf")));
+    ASSERT_TRUE(WaitUntil([&] { return !http->Requests.isEmpty(); }, 20000));
+    EXPECT_TRUE(DownloadRunning());
+    CancelDownload();
+    EXPECT_TRUE(WaitUntil([] { return !DownloadRunning(); }, 20000));
+    EXPECT_TRUE(Field()->IsNull());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A second fixture that a test runs by hand inside its own, to see what it leaves behind.
+class TFixtureRun : public ManualDownload {
+public:
+    // What GoogleTest does when an ASSERT in SetUp fails: no test body, but TearDown.
+    void StopInSetUp() { TearDown(); }
+    // A whole test that changes the shared settings further and, if asked, ends during a transfer.
+    void Complete(bool leaveTransfer)
+    {
+        SetUp();
+        if (!HasFatalFailure()) {
+            if (leaveTransfer) {
+                EXPECT_TRUE(DownloadManualPdf(Field(), http->Base() + QStringLiteral("/stream.pdf")));
+            }
+            DownloadSettings().MaxBytes = 1;
+            HttpSettings().Proxy = [] { return THttpProxy(); };
+        }
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(ManualDownload, SharedStateIsPutBackHoweverATestEnds)
+{
+    // Markers that differ from the defaults. The fixture of this test clears them away at its end.
+    const QString dir = folder.Path() + QStringLiteral("/vorher");
+    DocsContext().BauteilDefHandbuchDir = dir;
+    DownloadSettings().MaxBytes = 4711;
+    HttpSettings().Proxy = nullptr;
+    const auto expectMarkers = [&](const char* end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(DocsContext().BauteilDefHandbuchDir, dir);
+        EXPECT_EQ(DownloadSettings().MaxBytes, 4711);
+        EXPECT_TRUE(DownloadSettings().Ssl.caCertificates() == QList<QSslCertificate>{pki.ca});
+        EXPECT_TRUE(HttpSettings().Proxy == nullptr);
+        // The hook is again the one of this test's fixture, and nothing but this call has used it:
+        // a transfer that outlived its own fixture would hand its link to this list.
+        EXPECT_TRUE(DownloadHooks().OpenURL && DownloadHooks().OpenURL(QStringLiteral("probe")));
+        EXPECT_EQ(browser, QStringList{QStringLiteral("probe")});
+        browser.clear();
+    };
+    {
+        TFixtureRun run;
+        run.StopInSetUp();
+    }
+    expectMarkers("SetUp stopped");
+    for (const bool leaveTransfer : {false, true}) {
+        {
+            TFixtureRun run;
+            run.Complete(leaveTransfer);
+        }
+        // The inner field is gone by now, so the transfer must not come back to it.
+        EXPECT_TRUE(WaitUntil([] { return !DownloadRunning(); }, 20000));
+        expectMarkers(leaveTransfer ? "ended during a transfer" : "ended normally");
+    }
+}
+
 TEST_F(ManualDownload, FirstRequestGoesThroughTheConfiguredProxy)
 {
     // The loopback server stands in for the proxy: it sees the absolute target
@@ -420,8 +496,8 @@
     // The key is the whole URL, since a proxied request carries the absolute address as its target
     // where a direct one carries just the path.
     proxy.Routes[link] = [] { return TReply{200, {}, kPdf}; };
-    const auto savedProxy = HttpSettings().Proxy;
     const quint16 port = proxy.serverPort();
+    // TearDown puts the previous proxy back, also when Run throws or an ASSERT fails.
     HttpSettings().Proxy = [port] {
         THttpProxy p;
         p.Host = QStringLiteral("127.0.0.1");
@@ -430,11 +506,7 @@
     };
     TTestResponder r;
     r.ExpectFile(TDialogKind::SaveFile, QStringLiteral("Speichere PDF Datei als"), DlDir() + QStringLiteral("/a.pdf"));
-    const bool ran = Run(link);
-    // Restored before the ASSERT: a failed ASSERT leaves the test at once, and later tests would
-    // then send their requests to a proxy that no longer exists.
-    HttpSettings().Proxy = savedProxy;
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(Run(link));
     EXPECT_EQ(proxy.Requests, QStringList{link});
     QFile f(DlDir() + QStringLiteral("/a.pdf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -444,6 +516,8 @@
 
 TEST(DownloadTexts, SizesAndLinks)
 {
+    // The default locale belongs to the whole process, so the tests after this one get it back.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(DownloadSizeText(0), QStringLiteral("0 Byte"));
     EXPECT_EQ(DownloadSizeText(1000), QStringLiteral("1000 Byte"));
